The Preview dock benchmark measures a single form size, 320 by 360. The dock can be resized, and a bigger viewport means more pixels to draw and to scale, so today's figures say nothing about a dock that a user has dragged larger. Please have the viewport paint, its floor and the paint after a new picture measured at a form twice as wide and twice as high as well. The existing benchmark names and their size must stay, so that earlier figures remain comparable. Each completed measurement should also report its viewport's width and height, which only the viewport paint does now.

All three benchmarks start the same way: they construct a PreviewForm, call form.resize(FormSize) and show it. FormSize is the constant QSize(320, 360), and nothing lets a benchmark use another size. Whatever the figures say, they say it for one small form. PreviewForm has a resizeEvent and a layoutViewport of its own, so the viewport probably follows the form when the dock is dragged, and a larger dock is an ordinary situation for this widget.

The size matters to each measurement. The header comment says that the paint draws a preview scaled from the 8000-pixel picture once per new picture or size. The repeated paint and the floor both copy pixels into a target made with viewport->size(), so their work depends on the viewport's area. The paint after a new picture includes the scaling, whose cost has a part that depends on the large source and a part that depends on the result. One size cannot separate a fixed cost from one that grows with the viewport, whereas two sizes give at least a first indication.

For the second size I take 640 by 720, which doubles both sides of the present form. The proportions stay the same, so the comparison is mainly about area. The form goes from 115200 to 460800 pixels, four times as many. The viewport itself need not grow by exactly that factor, because the form also holds a slider, a combo box and a list that probably take a share of the height. That is one reason why the measured viewport size should appear next to the time.

The obvious way to add a size in this benchmark library is to register arguments on the existing benchmarks and read them from the state. I decide against it because arguments become part of the reported name: BM_PreviewViewportPaint/real_time would turn into BM_PreviewViewportPaint/320/360/real_time. Stored figures, or a script that pairs the paint with its floor by name, would then no longer match. Instead I keep the three registered names at FormSize and register three further names that end in Large.

To avoid copying the measuring code, each body moves into a function that takes the form size: measurePaint, measureFloor and measureNewPicture. The registered functions become one-line wrappers that pass FormSize or LargeFormSize. A default argument on the present functions would not serve, because BENCHMARK expects a function that takes only the state, and a default argument does not change a function's type. The wrappers cost a few lines, but they guarantee that both sizes go through identical code.

The second gap is in the reporting. Only the viewport paint sets the width and height counters; the floor and the paint after a new picture end without them. With one form size that was tolerable. With two sizes, a reader comparing a paint with its floor needs to know that both worked on the same viewport. I therefore move the two counter assignments into a small reportSize helper and call it after the loop in all three bodies. The counter names stay "width" and "height", so anything that reads them from the paint row keeps working.

The counters are read after the loop, and I keep it that way. In the paint after a new picture, the viewport is looked up before any picture arrives, and _update_preview runs inside the loop. If the form lays out its viewport again for a picture's proportions, which still has to be checked, the value after the loop is the size that the last render used. The floor shows its form and takes the viewport straight away without handing it a picture, so a difference between its counters and those of the paint would be worth seeing.

As an example, take the floor. Under the present lines it yields one row, BM_PreviewViewportPaintFloor/real_time, for a form of 320 by 360, with a time and no dimensions. Under the new lines that row has the same name and the same form size, and it carries width and height. A second row, BM_PreviewViewportPaintFloorLarge/real_time, shows the same loop for a form of 640 by 720. The paint after a new picture gains the same pair of rows, still in milliseconds, while the paint and the floor stay in microseconds.

There are two side effects to accept. A full run takes longer, since there are six benchmarks instead of three and each of them prepares its own form. Also, an unanchored filter such as BM_PreviewViewportPaint now selects the larger cases too, though it already selects the floor today because the floor's name begins with the same text. Anyone who wants a single row has to anchor the expression, as before.

The header comment has to mention the two sizes, because it is where a reader learns what the cases mean. There is no unit test to write for a benchmark, but a run should confirm a few things: the three old names are still present, the three new ones appear beside them, every completed row has width and height, and the larger rows report a larger viewport than their counterparts. If the last point failed, the larger cases would merely repeat the small ones, and the counters make that visible at once.

@@ -2,7 +2,9 @@
 // viewport's size; ours goes through the viewport's paint event, which draws
 // the preview scaled from the 8000-pixel picture once per new picture or size.
 // A separate case measures the paint after a new picture (the scaling
-// included), for reference only.
+// included), for reference only. Every case runs at the usual size of the form
+// and, with Large at the end of its name, at twice that width and height: the
+// dock can be resized, and a larger viewport has more pixels to paint.
 #include "BenchDocuments.h"
 
 #include "dialogs/PreviewForm.h"
@@ -16,6 +18,8 @@
 namespace {
 
 const QSize FormSize(320, 360);
+// A dock dragged larger: both sides doubled.
+const QSize LargeFormSize(640, 720);
 
 QImage preview(QRgb colour)
 {
@@ -31,10 +35,17 @@
     return form.findChild<QWidget*>(QStringLiteral("viewport"));
 }
 
-void BM_PreviewViewportPaint(benchmark::State& state)
+// The size a figure speaks of: the viewport's, not the form's.
+void reportSize(benchmark::State& state, const QWidget* viewport)
+{
+    state.counters["width"] = viewport->width();
+    state.counters["height"] = viewport->height();
+}
+
+void measurePaint(benchmark::State& state, const QSize& formSize)
 {
     PreviewForm form;
-    form.resize(FormSize);
+    form.resize(formSize);
     form.show();
     form._update_preview(preview(0xffffffffu));
     QWidget* viewport = viewportOf(form);
@@ -50,15 +61,25 @@
         viewport->render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
-    state.counters["width"] = viewport->width();
-    state.counters["height"] = viewport->height();
+    reportSize(state, viewport);
+}
+
+void BM_PreviewViewportPaint(benchmark::State& state)
+{
+    measurePaint(state, FormSize);
 }
 BENCHMARK(BM_PreviewViewportPaint)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_PreviewViewportPaintFloor(benchmark::State& state)
+void BM_PreviewViewportPaintLarge(benchmark::State& state)
+{
+    measurePaint(state, LargeFormSize);
+}
+BENCHMARK(BM_PreviewViewportPaintLarge)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void measureFloor(benchmark::State& state, const QSize& formSize)
 {
     PreviewForm form;
-    form.resize(FormSize);
+    form.resize(formSize);
     form.show();
     QWidget* viewport = viewportOf(form);
     QImage target(viewport->size(), QImage::Format_ARGB32_Premultiplied);
@@ -69,13 +90,25 @@
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
     }
+    reportSize(state, viewport);
+}
+
+void BM_PreviewViewportPaintFloor(benchmark::State& state)
+{
+    measureFloor(state, FormSize);
 }
 BENCHMARK(BM_PreviewViewportPaintFloor)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_PreviewPaintAfterNewPicture(benchmark::State& state)
+void BM_PreviewViewportPaintFloorLarge(benchmark::State& state)
+{
+    measureFloor(state, LargeFormSize);
+}
+BENCHMARK(BM_PreviewViewportPaintFloorLarge)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void measureNewPicture(benchmark::State& state, const QSize& formSize)
 {
     PreviewForm form;
-    form.resize(FormSize);
+    form.resize(formSize);
     form.show();
     const QImage pictures[2] = {preview(0xffffffffu), preview(0xffeeeeeeu)};
     QWidget* viewport = viewportOf(form);
@@ -86,8 +119,20 @@
         viewport->render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
+    reportSize(state, viewport);
+}
+
+void BM_PreviewPaintAfterNewPicture(benchmark::State& state)
+{
+    measureNewPicture(state, FormSize);
 }
 BENCHMARK(BM_PreviewPaintAfterNewPicture)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PreviewPaintAfterNewPictureLarge(benchmark::State& state)
+{
+    measureNewPicture(state, LargeFormSize);
+}
+BENCHMARK(BM_PreviewPaintAfterNewPictureLarge)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
